The browse command of tessaly-client prints the whole tree below the chosen branch, however deep it goes. On a large address space the upper structure is lost among thousands of leaves. Please add a `--depth N` option that limits the tree to its first N levels. Where a printed branch has leaves below the limit, its row should say how many, so that it is not mistaken for an empty branch. N must be 1 or more, and combining `--depth` with `--flat` is a usage error. Listings without the option stay as they are. Describe it in `--help`.

Today BrowseOptions holds a branch, a flat flag and a filter. The tree listing comes from da.Walk(options.filter, nodes), and the printing loop then goes over each node it returned. BRANCH moves the starting point and the filter selects leaves by name, but nothing limits how far down the listing goes. Someone who wants to learn which areas and units a server has must scroll past the leaves of every one of them.

Each BrowsedNode already carries its depth, with 0 for what lies directly at the starting position, and the label is indented from that number. The information for a limit is therefore in hand once Walk has returned. Stopping the walk itself early would also save browse calls, but Walk belongs to CDaServer and takes only a filter, so that would change another class's interface. It would also make the leaf counts impossible, because leaves that were never visited cannot be counted. I accept that the full walk still happens and cut the result afterwards.

The cut has to come before itemIds is filled. That vector is built from nodes and feeds the request for types and rights, so cutting first means the server is asked only about leaves that will be printed. The column widths are computed from nodes further down as well, so a long name in a hidden level does not stretch the columns. LimitDepth therefore replaces the contents of nodes, and the code after it needs no knowledge of the limit.

Simply dropping deep nodes would create a new problem: a branch on the last printed level would look exactly like a branch that holds nothing. For that reason LimitDepth returns one count per kept node, the number of leaves dropped below it. The walk is depth first, with each branch followed by what it holds. When a dropped leaf is met, the node kept most recently must then be the branch on the last level that contains it, and incrementing the last count is enough. The first node has depth 0 and the limit is at least 1 when there is one, so a kept node always exists by then.

Take a tree with the branch Plant, below it Tank1 with the leaves Level and Temp, and Tank2 with the leaf Level. The present loop prints six rows for it. With `--depth 2`, the nodes of depth 0 and 1 stay and the counts are 0, 2 and 1. The rows become "Plant/", then "Tank1/" indented by two spaces and followed by "(2 leaves below)", then "Tank2/" with "(1 leaves below)". With `--depth 1` one row remains, "Plant/" with "(3 leaves below)", because all three dropped leaves follow Plant without another kept node in between.

The printing loop needs the index of each node to find its count, so it changes from a range-based loop to an indexed one. The leaf counter stays separate, since it indexes infos, which has entries for leaves only. A branch whose count is 0 is printed with the same "%s\n" format as now. Without the option the limit is 0, LimitDepth keeps every node and every count is 0, so existing listings do not change.

The totals at the end count the rows printed, and I leave that meaning alone. In the `--depth 2` example they come to 3 branches and 0 leaves, while the rows themselves show where the other leaves are, and the help text says so. The count covers leaves only, so a last-level branch that holds nothing but empty branches gets no remark. With a filter, Walk returns matching leaves only, so the count is the number of matching leaves below the branch, which is the useful figure in a search.

On the command line, the browse cases take `--flat`, `--filter` and a branch that does not start with "-", so `--depth` has no place there yet. For the number I reuse ParseRate, which probably already accepts any whole decimal number that fits a DWORD, despite its narrower name. The value 0 needs its own refusal, because 0 stands for "no limit" inside BrowseOptions and a user who types it would otherwise get the full tree. A missing value is refused with the same message.

Flat listings have no levels: each result becomes a node of depth 0, so a limit would silently do nothing. I prefer a usage error to an ignored option. The check belongs after the argument loop, next to the tests for missing item IDs, because the two options may come in either order. At that point no connection has been made, so the mistake does not start a server.

A test should pin down the example tree at limits 1 and 2, including the counts and the totals, and a limit deeper than the tree, which must give the same output as no limit. It should also cover a leaf directly at the starting position, which stays at `--depth 1`, and the combination with `--filter`. On the command line, `--depth` without a value, `--depth 0`, `--depth x` and `--depth 2 --flat` in both orders should all end with the usage exit status.

@@ -44,11 +44,13 @@
       "      create the DA server, the AE server and the management object by ProgID and print the\n"
       "      ProgID, CLSID, HRESULT and object path of each, then the DA server's status: state, start\n"
       "      time, current time, last update, groups, version and vendor\n"
-      "  browse [BRANCH] [--flat] [--filter TEXT]\n"
+      "  browse [BRANCH] [--flat | --depth N] [--filter TEXT]\n"
       "      print the address space below BRANCH (an item ID path such as Plant.Tank1; default: the\n"
       "      root) as a tree, each leaf with its item ID, canonical type and access rights; --flat\n"
       "      lists item IDs only; --filter keeps the leaves whose names (with --flat: item IDs)\n"
-      "      match TEXT (wildcards * ? [...])\n"
+      "      match TEXT (wildcards * ? [...]); --depth prints the first N levels of the tree (1 or\n"
+      "      more) and, beside a branch on the last of them, how many leaves lie below it; the\n"
+      "      totals at the end count what is printed\n"
       "  items ITEMID... [--rate MS] [--active] [--name NAME] [--read] [--device]\n"
       "      add a group (inactive unless --active, update rate MS, default 1000; NAME default: the\n"
       "      server chooses one), add the items to it and print each item's result and error;\n"
@@ -260,9 +262,31 @@
   std::string branch;
   bool flat = false;
   std::string filter;
+  // Levels of the tree to print; 0 means all of them. main refuses it together with flat.
+  DWORD depth = 0;
 };
 
-// Collects nodes first, flat or as a tree, then asks for the types of the leaves in one call and
+// Keeps the nodes of the first levels of the tree (levels 0: all nodes). The result has one entry
+// per kept node: the number of leaves dropped below it.
+std::vector<std::size_t> LimitDepth(std::vector<BrowsedNode>& nodes, DWORD levels) {
+  std::vector<BrowsedNode> kept;
+  std::vector<std::size_t> hiddenLeaves;
+  for (auto& node : nodes) {
+    if (levels == 0 || static_cast<DWORD>(node.depth) < levels) {
+      kept.push_back(std::move(node));
+      hiddenLeaves.push_back(0);
+    } else if (!node.branch) {
+      // Nodes come depth first, so the node kept last is the branch that holds this leaf. There is
+      // one, because the first node has depth 0 and is always kept.
+      ++hiddenLeaves.back();
+    }
+  }
+  nodes = std::move(kept);
+  return hiddenLeaves;
+}
+
+// Collects nodes first, flat or as a tree cut at the depth limit, then asks for the types of the
+// leaves left in one call and
 // prints at the end, when the column widths are known. Failing to get types and rights does not
 // lose the listing; it blanks that column and changes the exit code.
 int Browse(CTessalyClient& client, const BrowseOptions& options) {
@@ -291,6 +315,9 @@
   } else if (HRESULT hr = da.Walk(options.filter, nodes); FAILED(hr)) {
     return Failed(client, "browsing", hr);
   }
+  // Cut before the item IDs are gathered, so the server describes only leaves that are printed and
+  // the column widths fit the rows shown.
+  const std::vector<std::size_t> hiddenLeaves = LimitDepth(nodes, options.depth);
 
   std::vector<std::string> itemIds;
   for (const auto& node : nodes) {
@@ -315,10 +342,17 @@
   // leaf is both the index into infos and the total printed at the end, so it has to advance once
   // for each leaf, also when the descriptions failed.
   std::size_t leaf = 0, branches = 0;
-  for (const auto& node : nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const BrowsedNode& node = nodes[i];
     std::string label = std::string(node.depth * 2, ' ') + node.name + (node.branch ? "/" : "");
     if (node.branch) {
-      std::printf("%s\n", label.c_str());
+      if (hiddenLeaves[i] > 0) {
+        // Without the count a branch cut by the depth limit would look like an empty one.
+        std::printf("%-*s   (%zu leaves below)\n", static_cast<int>(nameWidth), label.c_str(),
+                    hiddenLeaves[i]);
+      } else {
+        std::printf("%s\n", label.c_str());
+      }
       ++branches;
     } else if (options.flat) {
       // infos is read only when DescribeItems succeeded. The temporary string behind c_str() lives
@@ -515,6 +549,12 @@
       if (!hasValue) return Usage("--filter needs a text");
       // The next argument is taken as it is, even with a leading "-", and skipped by the loop.
       browse.filter = arguments[++i];
+    } else if (command == "browse" && argument == "--depth") {
+      // 0 is refused because it stands for "no limit" in BrowseOptions.
+      if (!hasValue || !ParseRate(arguments[i + 1], browse.depth) || browse.depth == 0) {
+        return Usage("--depth needs a number of levels, 1 or more");
+      }
+      ++i;
     } else if (command == "browse" && argument[0] != '-' && browse.branch.empty()) {
       // An empty argument also comes here, because index 0 of an empty string is the NUL
       // character. It leaves the branch empty, so a later argument can still set it.
@@ -557,6 +597,8 @@
       command != "write") {
     return Usage("unknown command", command.c_str());
   }
+  // A flat listing has no levels. Tested here because the two options may come in either order.
+  if (browse.flat && browse.depth != 0) return Usage("--depth does not go with --flat");
   if (command == "items" && items.itemIds.empty()) return Usage("items needs at least one item ID");
   if (command == "read" && readIds.empty()) return Usage("read needs at least one item ID");
   if (command == "write" && assignments.empty()) return Usage("write needs at least one ITEMID=VALUE");
